The tests of KeepUnreadCopy cover only its refusal: after an input/output error there must be no .bak file. Nothing checks that a copy which is made holds the right bytes, lands at the promised path or replaces an older one, and UnreadCopyNote is not checked at all. This copy protects a user's data when a damaged file is later saved over, so a silent fault here would lose that data. Please cover successful copies, repeated copies, a save after the copy, sources that cannot be copied, a blocked destination, and whether the note is present or empty.

The only checks on KeepUnreadCopy sit at the end of the test that links broken.dat to /proc/self/mem. There the read fails, the function must return nothing, and broken.dat.bak must not exist. That is a useful check, but it covers only refusal. A KeepUnreadCopy that always returned nullopt and did nothing would satisfy both of those lines.

The header promises much more. KeepUnreadCopy copies the file to its path plus ".bak", replaces an older copy, and returns the copy's path or nullopt. The stated reason is that a later save of what was read must not lose the rest. UnreadCopyNote then gives the line that ends a load failure's message when the copy succeeded, and an empty string otherwise. These promises matter when a user's file is already damaged, which is a bad moment to discover that the backup is wrong.

The first thing to pin down is that the copy is made by bytes and not by text. The tempting wrong implementation in this set of helpers is to read lines and join them again, because ReadTextLines and JoinCrLf are both at hand. With ordinary text that ends in CR LF, such a copy looks perfect, so the test input has to be awkward on purpose.

I therefore use "name=", two code page 932 bytes, CR LF, "broken", a lone CR, "tail", a zero byte and 0xFF, which is 22 bytes in all. Splitting that with SplitLines gives two lines, since a lone CR is data there, and JoinCrLf puts a CR LF after each of them. The result is 24 bytes, so the comparison fails. A copy that goes through a C string stops at the zero byte and holds 20 bytes, so it fails too. A correct copy holds the same 22 bytes. The present checks never look at the contents of a copy, so they accept all three results.

For these contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ, and attach a short message. The values contain a zero byte and bytes that are not valid UTF-8, so printing them on failure would help little. The other new checks compare plain text or paths, and there EXPECT_EQ gives the more useful output.

The same test checks the returned path against path + ".bak", and checks that the original still holds its 22 bytes. The second check matters because a rename would also produce a perfect .bak file while taking the user's file away. It also requires UnreadCopyNote to be non-empty for a copy that exists. I do not check its wording, because the header fixes only when the note is present, and a test that repeats the sentence would break on any harmless rewording.

The second case is an older copy already in place. The first contents are "first, longer text", which is 18 characters, and the second are "second", which is 6. The longer text comes first deliberately. If the copy overwrote the old file without shortening it, the result would be "second longer text", and an appending copy would hold both texts. Only a real replacement reads back as "second".

I continue that test with a save, because this is the situation the copy exists for. WriteFileAtomic replaces the settings file with "saved", and then the file must read "saved" while the .bak file still reads "second". This would catch a copy that is really a link to the same file and is changed along with it. It costs three lines and ties the two helpers together in the order in which a program would use them.

The refusals need more than the input/output error. A missing source must give no copy and leave the folder empty. A source that is itself a folder must also give no copy, and must leave only that folder behind. The header of the read functions already treats a folder as a read failure, and KeepUnreadCopy probably reads through them, so nullopt is the consistent result.

A different kind of refusal is a source that reads well but a destination that cannot be replaced. I make settings.ini.bak a folder with a file inside, the same obstacle that the failure test of WriteFileAtomic builds with its folder "taken". The function must then return nullopt, the note must be empty, and the source and the inner file must keep their contents. A program that told the user about a copy which does not exist would be worse than one that said nothing.

The input/output error test gains the matching check on the note. I hold the result in a local variable so that the same value goes to both the existing check and UnreadCopyNote, which has to return an empty string for it. Both existing checks stay, including the message about preferring no copy over an empty one. The comment there speaks of the next line alone, so it needs new wording once more checks follow.

Most of these cases also have to show that nothing stray is left in the folder. The two WriteFileAtomic tests each count directory entries with the same hand-written loop, and the new tests would repeat it five more times. I move the loop into a small function, CountEntries, in the anonymous namespace and let the two existing tests call it. They still expect 1 and 2 entries, and the message about removing the temporary file after a failure stays.

The expected counts follow from each setup. A successful copy leaves 2 entries, the file and its .bak, and a second copy with a save after it still leaves 2. The missing source leaves 0, the folder source leaves 1, and the blocked destination leaves 2. The broken link leaves 1, which is slightly stronger than looking for broken.dat.bak by name, because a leftover temporary file would have some other name.

I leave the permission bits of the copy out, because the header says nothing about them for KeepUnreadCopy and a test should not invent a rule. I also do not check what happens to an older copy when the source cannot be read, for the same reason. The comment at the top of the file lists what the helpers must do, so it gets a sentence about the backup copy. No helper's behaviour has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the file helpers. Stored text is split only at LF and CR LF, while edited text also takes
  * a lone CR and drops a leading byte-order mark. Whole-file reads must report read errors and
  * folders as failures rather than as empty content. Reads into a reused buffer must replace its
- * bytes. Atomic writes must replace a file whole and leave no temporary file. Each test works in
- * its own TempDir. The EIO cases rely on /proc/self/mem, so they assume Linux.
+ * bytes. Atomic writes must replace a file whole and leave no temporary file. A backup copy must
+ * hold the file's bytes exactly, replace an older copy, and be reported as absent when it cannot
+ * be made. Each test works in its own TempDir. The EIO cases rely on /proc/self/mem, so they
+ * assume Linux.
  */
 #include "util/file_io.h"
 
@@ -16,6 +18,13 @@
 #include <filesystem>
 
 namespace {
+
+// The number of entries directly in `folder`; one too many means a leftover temporary file.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(SplitLines, HandlesCrLfLfAndAMissingFinalLineEnd) {
   using Lines = std::vector<std::string>;
@@ -101,16 +110,55 @@
   EXPECT_FALSE(ReadFileInto(dir.file("missing.txt"), bytes));
 }
 
+TEST(KeepUnreadCopy, HoldsTheSameBytesAndLeavesTheFileInPlace) {
+  TempDir dir;
+  std::string path = dir.file("settings.ini");
+  // A copy made by lines or through a C string would change these bytes: a lone CR, a zero byte
+  // and no final line end.
+  std::string damaged = "name=\x83\x8C\r\nbroken\rtail";
+  damaged += '\0';
+  damaged += '\xFF';
+  WriteAll(path, damaged);
+
+  auto copy = KeepUnreadCopy(path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, path + ".bak");
+  EXPECT_TRUE(ReadAll(*copy) == damaged) << "the copy holds the file's bytes";
+  EXPECT_TRUE(ReadAll(path) == damaged) << "the file is copied, not moved";
+  EXPECT_FALSE(UnreadCopyNote(copy).empty()) << "the message mentions a copy that was made";
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(KeepUnreadCopy, ReplacesAnOlderCopyAndOutlivesALaterSave) {
+  TempDir dir;
+  std::string path = dir.file("settings.ini");
+  // The older copy is the longer one, so leftover bytes would show.
+  WriteAll(path, "first, longer text");
+  ASSERT_TRUE(KeepUnreadCopy(path));
+  WriteAll(path, "second");
+  ASSERT_TRUE(KeepUnreadCopy(path));
+  EXPECT_EQ(ReadAll(path + ".bak"), "second");
+
+  // The copy is there for this case: a save over the damaged file must not reach it.
+  ASSERT_TRUE(WriteFileAtomic(path, "saved"));
+  EXPECT_EQ(ReadAll(path), "saved");
+  EXPECT_EQ(ReadAll(path + ".bak"), "second");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
 TEST(ReadFileBytes, AnInputOutputErrorIsAFailureNotAnEmptyFile) {
   // Reading this process's memory from address 0 fails with EIO on Linux.
   TempDir dir;
   std::filesystem::create_symlink("/proc/self/mem", dir.file("broken.dat"));
   EXPECT_FALSE(ReadFileBytes(dir.file("broken.dat")));
   EXPECT_FALSE(ReadTextLines(dir.file("broken.dat")));
-  // On a read error no backup is made at all, and the next line checks that no .bak file was
-  // created.
-  EXPECT_FALSE(KeepUnreadCopy(dir.file("broken.dat"))) << "no copy rather than an empty one";
+  // On a read error no backup is made at all: no .bak file, no other new file, and no note that
+  // speaks of a copy.
+  auto copy = KeepUnreadCopy(dir.file("broken.dat"));
+  EXPECT_FALSE(copy) << "no copy rather than an empty one";
   EXPECT_FALSE(std::filesystem::exists(dir.file("broken.dat.bak")));
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(UnreadCopyNote(copy), "");
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -128,9 +176,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its mode";
   // Exactly one entry means no temporary file was left beside the target.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, FailureLeavesThePreviousFileIntact) {
@@ -146,9 +192,31 @@
   EXPECT_EQ(ReadAll(path), "previous");
   // The two entries are keep.txt and the folder "taken"; a third would be a leftover temporary
   // file.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "the temporary file is removed after a failure";
+  EXPECT_EQ(CountEntries(dir.path()), 2) << "the temporary file is removed after a failure";
+}
+
+TEST(KeepUnreadCopy, AMissingFileOrAFolderGivesNoCopy) {
+  TempDir dir;
+  EXPECT_FALSE(KeepUnreadCopy(dir.file("missing.ini")));
+  EXPECT_EQ(CountEntries(dir.path()), 0);
+  std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_FALSE(KeepUnreadCopy(dir.file("folder")));
+  EXPECT_EQ(CountEntries(dir.path()), 1) << "only the folder itself";
+}
+
+TEST(KeepUnreadCopy, ACopyThatCannotBeWrittenIsNotReported) {
+  TempDir dir;
+  std::string path = dir.file("settings.ini");
+  WriteAll(path, "damaged");
+  // A folder with a file in it stands where the copy would go.
+  std::filesystem::create_directory(path + ".bak");
+  WriteAll(path + ".bak/inner", "x");
+  auto copy = KeepUnreadCopy(path);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(UnreadCopyNote(copy), "");
+  EXPECT_EQ(ReadAll(path), "damaged");
+  EXPECT_EQ(ReadAll(path + ".bak/inner"), "x");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 }  // namespace
